The range tests run their table of marked ranges only through the cut. A copy with the cursor above or below the anchor, or with the last line in the range, should be checked against the same table: same cut buffer, text unchanged and unmodified. A paste of several cut lines also needs a test, covering line order, cursor position and a repeated paste, because a reversed block would go unnoticed today.

The parameterised CutRange suite opens a text, derives rangeStart and rangeEnd from the anchor and cursor positions of a CutCase, and calls cutRange. Each CutCase already holds the expected cut buffer, yet nothing here sends the same ranges through copyRange. That matters because copyRange takes only the text, while cutRange also receives the anchor's top line and row. A copy must therefore find its lines from rangeStart and rangeEnd alone, wherever the cursor stands. A copy that started at the cursor line would go wrong exactly when the cursor is at the lower end of the range.

The table is the right source for the copy expectations, since both commands should fill the buffer alike. A second table would repeat the same ranges and could drift from the first. The setup is the shared part, so I move it into a helper, markCase, in the CutRange fixture, and the cut test calls it with the same computation as before. The copy test then expects numberedLines(c.lines) for the text, c.cutBuffer for the buffer, and modified equal to 0. I do not assert where the cursor stands after a direct copyRange call, because the declaration promises nothing about it.

Take the case whose buffer is "cline 2", "cline 3", "eline 4", "e". Under the present lines, only cutRange has to produce that buffer, and the text is expected to lose those lines. With the new test, copyRange has to produce the same four entries while the text still reads "cline 1", "cline 2", "cline 3", "eline 4". This case is worth having for the copy because the real last line is followed by the buffer's own empty last line.

The second gap is pasting a block. pasteCutBuffer is declared to put the buffer's lines above the cursor line and leave the cursor on the first of them. Inserting before the current line can easily reverse a block, and a one-line paste cannot reveal that. I cut lines 2 to 4 from a six-line text, which leaves "cline 1", "cline 5", "eline 6" with the cursor on "cline 5", and then paste twice. The expected text is "cline 1", then "cline 2" to "cline 4" two times over, then "cline 5" and "eline 6". A reversed paste would start with "cline 4" after "cline 1". If the cursor were left after the first block, the text would come out the same, so the test also checks that currentLine() is "cline 2" and lineNumber() is 1.

I set rangeEnd to -1 before pasting, because that is the state outside a marking, which is when a paste normally happens. The test also checks that the buffer still holds its three lines and the end line after both pastes, and that textInvariantFault finds no fault in the list. A paste that consumed the buffer or broke the links would fail there. The block paste stays a separate test instead of running over the table, because a cut last line comes back as a complete line, so cutting and pasting does not restore the text in that case.

@@ -78,15 +78,31 @@
      Lines{"cline 2", "cline 3", "eline 4", "e"}, 0, 1, "e"},
 };
 
-class CutRange : public RangeCommands, public ::testing::WithParamInterface<CutCase> {};
+class CutRange : public RangeCommands, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  // The case's text, shown, with its range marked and the cursor at its own end of the range.
+  void markCase(const CutCase& c) {
+    openAt(c.lines, c.cursorTop, c.cursorRow);
+    const int16_t anchor = static_cast<int16_t>(c.anchorTop + c.anchorRow);
+    const int16_t cursor = static_cast<int16_t>(c.cursorTop + c.cursorRow);
+    rangeStart = anchor < cursor ? anchor : cursor;
+    rangeEnd = anchor < cursor ? cursor : anchor;
+  }
+};
+
+// A copy fills the buffer as the cut of the same range does, and the text keeps its lines.
+TEST_P(CutRange, CopyFillsTheCutBufferAndKeepsTheText) {
+  const CutCase& c = GetParam();
+  markCase(c);
+  copyRange(0);
+  EXPECT_EQ(lines(0), numberedLines(c.lines));
+  EXPECT_EQ(lines(CUT_BUFFER), c.cutBuffer);
+  EXPECT_EQ(textState[0].modified, 0);
+}
 
 TEST_P(CutRange, LinesMoveToTheCutBuffer) {
   const CutCase& c = GetParam();
-  openAt(c.lines, c.cursorTop, c.cursorRow);
-  const int16_t anchor = static_cast<int16_t>(c.anchorTop + c.anchorRow);
-  const int16_t cursor = static_cast<int16_t>(c.cursorTop + c.cursorRow);
-  rangeStart = anchor < cursor ? anchor : cursor;
-  rangeEnd = anchor < cursor ? cursor : anchor;
+  markCase(c);
   cutRange(0, c.anchorTop, c.anchorRow);
   EXPECT_EQ(lines(0), c.textAfter);
   EXPECT_EQ(lines(CUT_BUFFER), c.cutBuffer);
@@ -119,6 +135,23 @@
   EXPECT_PANE_SOUND(0);
 }
 
+// Several lines go in above the cursor line in their order, the cursor on the first of them.
+TEST_F(RangeCommands, PasteKeepsTheOrderOfSeveralLines) {
+  openAt(6, 0, 3);
+  rangeStart = 1;
+  rangeEnd = 3;
+  cutRange(0, 0, 1);  // leaves the cursor on "line 5"
+  rangeEnd = -1;
+  pasteCutBuffer();
+  pasteCutBuffer();
+  EXPECT_EQ(lines(0), (Lines{"cline 1", "cline 2", "cline 3", "cline 4", "cline 2", "cline 3",
+                             "cline 4", "cline 5", "eline 6"}));
+  EXPECT_EQ(lines(CUT_BUFFER), (Lines{"cline 2", "cline 3", "cline 4", "e"}));
+  EXPECT_EQ(currentLine(), "cline 2");
+  EXPECT_EQ(lineNumber(), 1);
+  EXPECT_STREQ(textInvariantFault(0), nullptr);
+}
+
 // A copied empty last line stands before the buffer's own end: the paste stops at it.
 TEST_F(RangeCommands, PasteStopsAtACopiedEmptyLastLine) {
   open(0, Lines{"cone", "e"});
